When an audio stream cannot be opened, the operator reads only that the audio device could not be opened, plus libpulse's terse error text. The program opens both a capture and a playback device, so that message does not say which one failed. Messages for a stream that cannot be created, cannot be opened, or takes too long to open should also state the direction, the device (or that it is the default one) and the sample format. For a missing device, denied access, an unsupported format or a killed stream, creation and opening failures should add a plain Portuguese explanation. Existing wording should stay at the front.

Once it has the connected context, the constructor of `PulseStream` has three ways to fail with a text. Creation can fail, the bounded wait can throw, and the stream can end up in a state other than `PA_STREAM_READY`. In the first and third cases the text is a fixed Portuguese sentence followed by `pa_strerror` of the context's error. In the second case the constructor only hands `connection_.wait` the phrase "abertura do dispositivo de áudio".

None of these texts uses what the constructor knows about the request. `params` holds the direction, the device name and the sample specification, and all three are lost once the exception leaves. The program opens a capture device and a playback device through the same ports, and `AppError` text is shown to the operator as it stands. An operator with two devices configured therefore cannot tell from the message which one to look at.

The second weakness is the reason itself. `pa_strerror` gives libpulse's own wording, such as "No such entity", which is accurate but means little to someone running a hold message system. A few codes have a clear meaning when a stream is being opened, and for those a short Portuguese explanation can follow the library's text.

Take a record stream on a device named `alsa_input.usb`, 16-bit little-endian, mono, 44100 Hz, which the server no longer has. With the present lines the operator gets "Não foi possível abrir o dispositivo de áudio: No such entity", assuming libpulse's untranslated text. With the new lines the message is "Não foi possível abrir o dispositivo de áudio: No such entity; o dispositivo não está no servidor de som (captura, alsa_input.usb, s16le 1ch 44100Hz)".

For a playback stream with an empty device that fails with `PA_ERR_ACCESS`, the present text ends after "Access denied". The new text goes on with "; o servidor de som negou o acesso (reprodução, dispositivo padrão, " and then the sample format. The words "dispositivo padrão" matter here, because an empty device string on its own would leave a hole in the message.

I put the description in one helper, `describe`, which takes the `Params`. It uses `pa_sample_spec_snprint` for the format instead of assembling rate, channels and sample type by hand. That function bounds its output to the buffer it is given, and libpulse supplies `PA_SAMPLE_SPEC_SNPRINT_MAX` as the size. It also copes with an invalid specification, which is useful because an invalid one is a plausible reason for `pa_stream_new` to return null.

The explanations live in `explain`, a switch over `PA_ERR_NOENTITY`, `PA_ERR_ACCESS`, `PA_ERR_NOTSUPPORTED` and `PA_ERR_KILLED`. `PA_ERR_NOENTITY` needs two texts: with a named device it means that this device is absent, while with an empty name it means that the server has no default to offer. Any other code gives an empty string, and the message then keeps libpulse's text alone, because a guessed explanation would be worse than none.

I considered replacing libpulse's wording with the Portuguese one, but decided to keep both. The library's text is what someone would search for when diagnosing the server, and the explanation is my reading of the code. Keeping the sentence and the `pa_strerror` text first also means that anything matching the beginning of the message keeps working. A comparison against the complete text would no longer match, so whether any test does that still has to be checked.

Another option is to let whoever constructs the stream catch the `WaveError` and add the device to it. That would repeat the same work for playback and capture, and the error code would already have been turned into text by then. The constructor is the one place that has the parameters and the context together, so the message belongs there.

The order in the last failing branch has to be kept. The present code reads the error into `reason` before it calls `detach`, and for good reason: `detach` may disconnect the stream, and a further call into libpulse may set another error on the same context. I therefore build the whole `WaveError` first, then detach, then throw it. A short comment records this, since the dependency is easy to break when rearranging these lines.

The timeout path needs the description too, and arguably needs it most, because a wait that runs out has no error code to explain. The connection composes its message around the phrase it is given, so the details go into that phrase in parentheses. The catch block around the wait stays as it is: it detaches and rethrows whatever the connection threw. No explanation is added on this path, since the constructor does not read an error code there.

The phrase must exist before the wait begins, so the description is built on every construction, including successful ones. I build it at the top of the constructor, before the connection lock is taken, because it only touches `params` and should not hold up the mainloop thread. The cost is a few small strings per stream, which is negligible next to connecting to a server.

Device names come from outside, so the formatting has to tolerate odd ones. Both helpers pass their strings to a single multi-argument `arg` call, which substitutes all placeholders in one go. A device name containing something like "%3" is then not treated as a placeholder, as could happen with chained `arg` calls. I leave out `params.name`, because it labels the stream for the server's clients and does not help the operator find a device.

A test should open a record stream on a device that the server does not have. It should check that the `WaveError` text still starts with the existing sentence and contains "captura", the device name and the explanation for a missing device. A second case with playback and an empty device should contain "reprodução" and "dispositivo padrão". A timeout case should check that the same description reaches the text thrown by the wait.

@@ -4,11 +4,16 @@
  * is ready or finished. detach clears every callback before it disconnects and unrefs the stream,
  * so no callback reaches this object afterwards; the destructor and each failing path of the
  * constructor run it. running_ separates failures the constructor reports by throwing from later
- * ones told to streamFailed.
+ * ones told to streamFailed. What the constructor throws says which stream it was about: its
+ * direction, its device and its sample format.
  */
 #include "audio/pulse/PulseStream.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/sample.h>
+
+#include <QString>
 
 #include "audio/pulse/MemberCallback.h"
 #include "ports/WaveControl.h"
@@ -21,10 +26,61 @@
     return s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
 }
 
+// The stream that was asked for, in the operator's words. Playback and capture are opened alike,
+// so a failure has to say which of the two it is about.
+QString describe(const PulseStream::Params& params) {
+    const QString direction = params.direction == PulseStream::Direction::Playback
+                                  ? QStringLiteral("reprodução")
+                                  : QStringLiteral("captura");
+    const QString device = params.device.empty() ? QStringLiteral("dispositivo padrão")
+                                                 : QString::fromStdString(params.device);
+    char format[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    pa_sample_spec_snprint(format, sizeof(format), &params.sampleSpec);
+    // One call fills in all three, so a '%' in a device name is never taken for a placeholder.
+    return QStringLiteral("%1, %2, %3").arg(direction, device, QString::fromUtf8(format));
+}
+
+// What an error code means for a stream being opened, where libpulse's own text is too terse for
+// the operator. Empty for a code with no clear meaning here.
+QString explain(int error, const PulseStream::Params& params) {
+    switch (error) {
+        case PA_ERR_NOENTITY:
+            // Without a device name it is the server's default that is missing.
+            return params.device.empty()
+                       ? QStringLiteral("o servidor de som não tem dispositivo padrão")
+                       : QStringLiteral("o dispositivo não está no servidor de som");
+        case PA_ERR_ACCESS:
+            return QStringLiteral("o servidor de som negou o acesso");
+        case PA_ERR_NOTSUPPORTED:
+            return QStringLiteral("o formato de áudio não é aceito");
+        case PA_ERR_KILLED:
+            return QStringLiteral("o servidor de som encerrou o stream");
+        default:
+            return QString();
+    }
+}
+
+// The error to throw for the context's last error: `what` failed, libpulse's text, the
+// explanation if there is one, and the stream's description.
+WaveError failure(const QString& what, pa_context* context, const PulseStream::Params& params,
+                  const QString& details) {
+    const int error = pa_context_errno(context);
+    QString reason = QString::fromUtf8(pa_strerror(error));
+    const QString meaning = explain(error, params);
+    if (!meaning.isEmpty()) {
+        reason += QStringLiteral("; ");
+        reason += meaning;
+    }
+    return WaveError(QStringLiteral("%1: %2 (%3)").arg(what, reason, details));
+}
+
 }  // namespace
 
 PulseStream::PulseStream(PulseConnection& connection, const Params& params, Handler& handler)
     : connection_(connection), handler_(handler) {
+    // For the error texts; it needs nothing of the connection, so it is made before the lock.
+    const QString details = describe(params);
+
     PulseConnection::Lock lock(connection_);
     pa_context* context = connection_.context(lock);
 
@@ -33,8 +89,8 @@
     pa_channel_map_init_auto(&map, params.sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
     stream_.reset(pa_stream_new(context, params.name, &params.sampleSpec, &map));
     if (!stream_) {
-        throw WaveError(QStringLiteral("Não foi possível criar o stream de áudio: %1")
-                            .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
+        throw failure(QStringLiteral("Não foi possível criar o stream de áudio"), context, params,
+                      details);
     }
     pa_stream* s = stream_.get();
     // Each callback carries this object as userdata, which is why detach must clear them all
@@ -62,7 +118,7 @@
                     const auto st = pa_stream_get_state(s);
                     return st == PA_STREAM_READY || finished(st);
                 },
-                QStringLiteral("abertura do dispositivo de áudio"));
+                QStringLiteral("abertura do dispositivo de áudio (%1)").arg(details));
         } catch (const WaveError&) {
             // The bounded wait throws on timeout; detach runs while the lock is still held, so the
             // half-open stream is disconnected before the exception leaves.
@@ -73,10 +129,12 @@
     // The wait also ends on FAILED or TERMINATED, so the state is checked again, and any state but
     // READY becomes a WaveError carrying the context's last error.
     if (rc < 0 || pa_stream_get_state(s) != PA_STREAM_READY) {
-        const QString reason = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+        // Made before detach, whose calls may set another error on the context.
+        const WaveError error =
+            failure(QStringLiteral("Não foi possível abrir o dispositivo de áudio"), context,
+                    params, details);
         detach();
-        throw WaveError(
-            QStringLiteral("Não foi possível abrir o dispositivo de áudio: %1").arg(reason));
+        throw error;
     }
     running_ = true;
 }
